The login helper in these tests answers only yes or no, so a "no" can mean that ssh gave up, that it was still hanging when the time limit passed, or that it never started. Expectations that a login fails therefore accept a hang or a failed start as if the server had refused. After a failed start, the reported text is also left over from the previous attempt, which misleads whoever reads the failure. The tests should tell these outcomes apart, accept just a real exit as a failed login, and report text belonging to the current attempt.

The helper `authenticates` runs ssh, waits up to 20 s and returns a `bool`. True means that the line `Authenticated to 127.0.0.1` was printed. False covers everything else, and that is where the trouble lies: three quite different endings collapse into one value, and two of them say nothing about what the server decided.

The first ending is the one the tests want, where ssh runs, fails to log in and exits. The second is a stall, where `waitUntil` returns false because neither the authentication line nor an exit came in time. The third is a failed `ssh.start`, where the helper returns at once. `EXPECT_FALSE(authenticates(...))` is satisfied by all three, although it is meant to state that the login was turned away.

The failed start has a second defect. The helper returns before it reaches `*output = ssh.output()`, so the caller's string keeps whatever it held. The tests reuse one `output` variable across several attempts. If the last attempt in the agent test cannot start, `output` still holds the transcript of the accepted login just before it. The check for `kDenied` then probably fails, but it prints a successful login as its explanation, which sends the reader in the wrong direction.

The text checks that follow the refusals do limit the damage, since a hung ssh is unlikely to have printed the expected message. So I do not claim that these tests pass wrongly as a whole. The weakness is that the first expectation proves less than it says, and that the failure then appears one line later as missing text, without any hint that the program hung or never ran.

I want the helper to return how the attempt ended. A scoped enum, `LoginResult`, with `Authenticated`, `Exited`, `TimedOut` and `NotStarted` covers the paths through the function. I name the second value `Exited` rather than something like refused, because the helper knows just that the program ended without the authentication line. Why it ended is still for each test to establish from the output, as the existing checks on `kDenied` and on the host key message do.

One alternative is to keep the `bool` and record a test failure inside the helper on a stall or a failed start. That would need few changes at the call sites, but then the helper could not be tested for those two endings without a deliberate failure. Another is to add an out parameter next to `output`, which a caller can simply forget to look at. With a return value, every comparison has to name the ending it expects, and since the function now answers a different question I rename it `tryLogin`.

Inside the function, the order of the decisions matters. `waitUntil` returns true when ssh has exited as well as when the authentication line appeared, so the line has to be looked for again afterwards, as happens today. If it is there, the result is `Authenticated`, even when the program ended right after printing it. If it is missing and the wait succeeded, the program must have exited. If the wait failed, the result is `TimedOut`. I keep the rule that a line which turns up just after the limit does not count as a login.

For a failed start, `*output` receives `ssh.error()`, which `Subprocess` sets when it cannot start a program. For the other three endings it receives the program's own output, read after `terminate`, as before. This way the string always describes the attempt that was just made, and streaming `output` into an assertion is useful in every case.

The stall needs a test, and waiting 20 s for one would be wasteful. I therefore let the caller pass the timeout, with 20 s as the default so that the real ssh attempts keep their present limit. The parameter is a `std::chrono::milliseconds`, the type `waitUntil` already takes, so both `20s` and a value such as `300ms` convert to it without a cast.

GoogleTest has no useful way to print a scoped enum by itself; depending on the version, it shows raw bytes or a bare number. A failure reading `TimedOut` against `Exited` is much of the benefit here, so I add an `operator<<` for the enum in the same unnamed namespace, where argument-dependent lookup finds it. It needs `<ostream>`. The statement after the `switch` is there so that the function returns on every path, even for a value outside the enumerators.

Two inputs show the difference. With the command `/bin/sleep 60`, the present helper waits its full 20 s and returns false, the same answer it gives for a refused key. With a timeout of 300 ms, the new one returns `TimedOut` and an empty `output`, because `sleep` prints nothing. With a path to a program that does not exist and `output` holding `stale`, the present helper returns false and leaves `stale` in place, whereas the new one returns `NotStarted` and replaces the text with the start error.

I pin these endings in a test of their own that needs no server. It covers the missing program, the sleeping one, a shell command that prints `no way in` and exits with 255, and a shell command that prints the authentication line and exits immediately. The last case guards the precedence I described above: an exit that follows a login must not turn the result into `Exited`. The shell and `sleep` stand in for ssh because their behaviour is fixed, while making the real client hang would take a silent server. For the missing program I check just that the old text is gone, since the exact wording of the error belongs to `Subprocess`.

The existing attempts then state what they mean. The refused key, the attempt without the agent and the plain command with an empty `~/.ssh` all expect `Exited`; the agent key, the installed key and both PAM logins expect `Authenticated`. All the text checks stay, so nothing is loosened. The two publickey refusals and the host key failure also gain `<< output`, because an unexpected ending is now reported at that line and the transcript belongs beside it.

The stricter expectations should hold with the programs as they are. An ssh that is refused prints its message and exits by itself, well inside 20 s under normal conditions, and the plain command should exit as well once host key verification fails. What changes is the outcome on a bad day: a machine without ssh at that path, or a server that stops answering, now makes the refusal expectation itself fail and names the reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "EchoServer.h"
 #include "LoopbackPort.h"
@@ -56,20 +57,51 @@
     return o;
 }
 
-// Runs ssh -N until it authenticates (true) or exits (false); stops it either way. *output: what it printed.
-bool authenticates(const std::vector<std::string>& args, const Subprocess::Options& options, std::string* output) {
+// How a login attempt ended. Only Exited can stand for a refusal: TimedOut and NotStarted say
+// nothing about what the server decided.
+enum class LoginResult {
+    Authenticated,  // the authentication line appeared, even if the program exited right after it
+    Exited,         // the program ended without that line
+    TimedOut,       // the program was still running without that line when the time was up
+    NotStarted,     // the program could not be started
+};
+
+// Lets a failed comparison show the name of the result.
+std::ostream& operator<<(std::ostream& out, LoginResult result) {
+    switch (result) {
+        case LoginResult::Authenticated:
+            return out << "Authenticated";
+        case LoginResult::Exited:
+            return out << "Exited";
+        case LoginResult::TimedOut:
+            return out << "TimedOut";
+        case LoginResult::NotStarted:
+            return out << "NotStarted";
+    }
+    return out << "unknown LoginResult";
+}
+
+// Runs ssh -N until it authenticates, exits or the timeout passes; stops it in every case.
+// *output: what it printed, or the start error when it could not start.
+LoginResult tryLogin(const std::vector<std::string>& args, const Subprocess::Options& options, std::string* output,
+                     std::chrono::milliseconds timeout = 20s) {
     Subprocess ssh;
-    if (!ssh.start(args, options)) return false;
+    if (!ssh.start(args, options)) {
+        *output = ssh.error();
+        return LoginResult::NotStarted;
+    }
     // ssh -N never exits on its own after logging in, so the wait ends on either the
-    // authentication line or ssh exiting, within 20 s.
-    bool ok = waitUntil(
-        [&] { return ssh.output().find("Authenticated to 127.0.0.1") != std::string::npos || !ssh.running(); }, 20s);
+    // authentication line or ssh exiting, unless ssh stalls.
+    const bool ended = waitUntil(
+        [&] { return ssh.output().find("Authenticated to 127.0.0.1") != std::string::npos || !ssh.running(); },
+        timeout);
     // waitUntil also returns true when ssh exited, so the authentication line is checked again
     // here.
-    ok = ok && ssh.output().find("Authenticated to 127.0.0.1") != std::string::npos;
+    const bool authenticated = ended && ssh.output().find("Authenticated to 127.0.0.1") != std::string::npos;
     ssh.terminate();
     *output = ssh.output();
-    return ok;
+    if (authenticated) return LoginResult::Authenticated;
+    return ended ? LoginResult::Exited : LoginResult::TimedOut;
 }
 
 }  // namespace
@@ -85,6 +117,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_TRUE(std::filesystem::is_empty(homeSshDir()));
+}
+
+TEST(LoginAttempt, TellsAnExitFromAStallAndFromAFailedStart) {
+    TempDir dir;
+    // Stands for the text of an earlier attempt, which must not survive the next one.
+    std::string output = "stale";
+    EXPECT_EQ(tryLogin({dir.file("no-such-program")}, noAgent(), &output), LoginResult::NotStarted);
+    EXPECT_NE(output, "stale");
+
+    output = "stale";
+    // sleep prints nothing and outlives the timeout, like ssh facing a server that never answers.
+    EXPECT_EQ(tryLogin({"/bin/sleep", "60"}, noAgent(), &output, 300ms), LoginResult::TimedOut);
+    EXPECT_EQ(output, "");
+
+    EXPECT_EQ(tryLogin({"/bin/sh", "-c", "echo 'no way in'; exit 255"}, noAgent(), &output), LoginResult::Exited);
+    EXPECT_EQ(output, "no way in\n");
+
+    // A login counts even when the program is gone by the time its output is read.
+    EXPECT_EQ(tryLogin({"/bin/sh", "-c", "echo 'Authenticated to 127.0.0.1'"}, noAgent(), &output),
+              LoginResult::Authenticated)
+        << output;
 }
 
 TEST(EchoServer, EchoesLargePayloadsAndFailsCleanlyOnClosedPorts) {
@@ -168,9 +221,11 @@
     ASSERT_TRUE(sshd.writeKnownHosts(dir.file("known_hosts")));
     std::string output;
     // IdentitiesOnly stops ssh from trying other keys, so only the refused key is offered.
-    EXPECT_FALSE(authenticates(
-        sshCommand(sshd, dir.file("known_hosts"), {"-i", sshd.refusedKeyPath(), "-o", "IdentitiesOnly=yes"}), noAgent(),
-        &output));
+    EXPECT_EQ(tryLogin(sshCommand(sshd, dir.file("known_hosts"),
+                                  {"-i", sshd.refusedKeyPath(), "-o", "IdentitiesOnly=yes"}),
+                       noAgent(), &output),
+              LoginResult::Exited)
+        << output;
     EXPECT_NE(output.find(kDenied), std::string::npos) << output;
 
     SshAgent agent;
@@ -181,9 +236,11 @@
     Subprocess::Options withAgent = noAgent();
     withAgent.setEnv = {"SSH_AUTH_SOCK=" + agent.socketPath()};
     // With no -i, the only key ssh can offer comes from this agent.
-    EXPECT_TRUE(authenticates(sshCommand(sshd, dir.file("known_hosts"), {}), withAgent, &output)) << output;
+    EXPECT_EQ(tryLogin(sshCommand(sshd, dir.file("known_hosts"), {}), withAgent, &output), LoginResult::Authenticated)
+        << output;
     // Without the agent the same command has no key at all.
-    EXPECT_FALSE(authenticates(sshCommand(sshd, dir.file("known_hosts"), {}), noAgent(), &output));
+    EXPECT_EQ(tryLogin(sshCommand(sshd, dir.file("known_hosts"), {}), noAgent(), &output), LoginResult::Exited)
+        << output;
     EXPECT_NE(output.find(kDenied), std::string::npos) << output;
 }
 
@@ -194,13 +251,13 @@
     const std::vector<std::string> plain = {
         "/usr/bin/ssh", "-N", "-v", "-p", std::to_string(sshd.port()), SshdFixture::userName() + "@127.0.0.1"};
     std::string output;
-    EXPECT_FALSE(authenticates(plain, noAgent(), &output));
+    EXPECT_EQ(tryLogin(plain, noAgent(), &output), LoginResult::Exited) << output;
     // ~/.ssh starts empty, so the plain command fails at host key verification before any key is
     // tried.
     EXPECT_NE(output.find("Host key verification failed."), std::string::npos) << output;
 
     ASSERT_TRUE(sshd.installClientKeyInHome()) << sshd.error();
-    EXPECT_TRUE(authenticates(plain, noAgent(), &output)) << output << "\n" << sshd.log();
+    EXPECT_EQ(tryLogin(plain, noAgent(), &output), LoginResult::Authenticated) << output << "\n" << sshd.log();
     // These removals leave ~/.ssh empty again, as IsolatedHome expects, whatever order the tests
     // run in.
     std::filesystem::remove(homeSshDir() + "/id_ed25519");
@@ -247,7 +304,7 @@
                                              std::to_string(sshd.port()),
                                              name + "@127.0.0.1"};
             std::string output;
-            EXPECT_TRUE(authenticates(args, env, &output)) << output << "\n" << sshd.log();
+            EXPECT_EQ(tryLogin(args, env, &output), LoginResult::Authenticated) << output << "\n" << sshd.log();
             EXPECT_NE(output.find(kbd ? "using \"keyboard-interactive\"" : "using \"password\""), std::string::npos)
                 << output;
         }
